The code that builds the filter row repeats itself. Each of the five fields is placed with two layout calls, one for its caption and one for the field, and the field is named in both. A slip there would give a caption whose Alt shortcut leads to a different field. The two time fields also get their hint, tooltip and minimum width through parallel statements that have to be kept in step. Please have the shared parts of this setup stated once. Captions, shortcuts, stretch factors, tooltips, widths and Tab order must stay exactly as they are.

The constructor places a field in two steps. It first adds the label that `MakeCaption` returns, and then it adds the `QLineEdit` itself. The query field, for instance, is named once as the buddy of `クエリ(&Q)` and again in `texts->addWidget(m_query, 3)`. Nothing ties those two mentions together, so a copied pair with only one name changed still compiles. The result would be a caption whose mnemonic focuses some other field, which is easy to miss because the row looks right on screen.

The time fields have a similar problem. `m_from` and `m_to` are both made from `kTimeForm`, then both get a tooltip, then both get `timeWidth` as minimum width. That is three pairs of parallel statements plus a local variable, and the only real difference between the fields is the tooltip text. The comment above `timeWidth` also covers two unrelated things, the room for a time and the limit on the figure in `m_minMs`, because the two width rules happen to sit next to each other.

For the placing I turn `MakeCaption` into `AddField`, which takes the line, the caption text, the field and a stretch factor. It creates the label, sets the buddy and adds both widgets, so a call site names the field once and the caption cannot end up belonging to another one. Keeping `MakeCaption` and wrapping it in a second helper would leave a function with a single caller, so I fold it in. The label's parent becomes `edit->parentWidget()`. The fields are created with `this` as the parent argument, and `MakeField` presumably hands that on to the `QLineEdit`, so the captions keep the same parent without an extra argument.

For the times I add `MakeTimeField`, which takes the tooltip and the parent. It measures the sample time with `parent->fontMetrics()`, and since the constructor passes `this`, that is the same font the present call uses. The width is now computed once per field instead of once for both, which costs nothing worth caring about for two fields built once per row. A loop over `m_from` and `m_to` would share the width as well, but it would still need the tooltips set separately, so a function reads better.

A table of captions, fields and stretch factors driving one loop is another possibility. I decide against it because the three lines are not uniform: the one with the least duration also holds a stretch and `m_count`, so a table would need special cases. Short calls in reading order show the layout more directly.

Two details need care. `m_minMs` is added today without a stretch argument, which in `QBoxLayout::addWidget` means 0, so `AddField` defaults its `stretch` to 0 and that call leaves it out. Tab order follows the order in which the fields are created, and that remains query, nodes, least duration, from, to, because `MakeTimeField` is called exactly where the two `MakeField` calls for the times stand now. The captions are plain labels and do not take part in it.

Taking the caption `最小時間 ms(&M)` as an example, the present code gives a label with `m_minMs` as buddy, followed by `m_minMs` with stretch 0, and `AddField(least, …, m_minMs)` gives the same two items in the same order. For `m_to`, the present code gives the hint from `kTimeForm`, the tooltip `この時刻まで (空なら最後まで)` and a minimum width of the advance of `2026-12-18 08:25:48` plus 16. `MakeTimeField` sets those same three values.

No caller has to change, since both helpers are local to this source file and the class keeps its interface. `CLogListWnd.cpp` goes on calling `Clear` and `ShowCount` as before. A useful test would walk the row's labels and check that each of the five captions has the expected field as its `buddy()`, that both time fields share one placeholder and one minimum width, and that their tooltips differ. Those checks should hold before and after this work, which is what a refactor like this needs.

@@ -41,12 +41,24 @@
     return edit;
 }
 
-QLabel *MakeCaption(const QString &text, QLineEdit *edit, QWidget *parent) {
-    auto *caption = new QLabel(text, parent);
+// A field for one end of the time range.
+QLineEdit *MakeTimeField(const QString &tip, QWidget *parent) {
+    QLineEdit *edit = MakeField(QString::fromUtf16(kTimeForm), parent);
+    edit->setToolTip(tip);
+    // Room for a whole time as typed.
+    edit->setMinimumWidth(
+        parent->fontMetrics().horizontalAdvance(QStringLiteral("2026-12-18 08:25:48")) + 16);
+    return edit;
+}
+
+// Adds the field to the end of the line, with its caption before it.
+void AddField(QHBoxLayout *line, const QString &text, QLineEdit *edit, int stretch = 0) {
+    auto *caption = new QLabel(text, edit->parentWidget());
     // The buddy is what the & in the caption acts on: with クエリ(&Q), Alt+Q puts the cursor in the
     // query field.
     caption->setBuddy(edit);
-    return caption;
+    line->addWidget(caption);
+    line->addWidget(edit, stretch);
 }
 
 } // namespace
@@ -59,15 +71,9 @@
     m_query = MakeField(QStringLiteral("含む文字列"), this);
     m_nodes = MakeField(QStringLiteral("含む文字列"), this);
     m_minMs = MakeField(QStringLiteral("例: 100"), this);
-    m_from = MakeField(QString::fromUtf16(kTimeForm), this);
-    m_to = MakeField(QString::fromUtf16(kTimeForm), this);
-    m_from->setToolTip(QStringLiteral("この時刻から (空なら最初から)"));
-    m_to->setToolTip(QStringLiteral("この時刻まで (空なら最後まで)"));
-    // Room for a whole time as typed, and no more than a figure needs.
-    const int timeWidth =
-        fontMetrics().horizontalAdvance(QStringLiteral("2026-12-18 08:25:48")) + 16;
-    m_from->setMinimumWidth(timeWidth);
-    m_to->setMinimumWidth(timeWidth);
+    m_from = MakeTimeField(QStringLiteral("この時刻から (空なら最初から)"), this);
+    m_to = MakeTimeField(QStringLiteral("この時刻まで (空なら最後まで)"), this);
+    // No more room than a figure needs.
     m_minMs->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("1000000.000")) + 24);
     m_count = new QLabel(this);
     m_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -85,21 +91,16 @@
     rows->setContentsMargins(4, 4, 4, 0);
     rows->setSpacing(3);
     QHBoxLayout *texts = line(*rows);
-    texts->addWidget(MakeCaption(QStringLiteral("クエリ(&Q)"), m_query, this));
-    texts->addWidget(m_query, 3);
-    texts->addWidget(MakeCaption(QStringLiteral("ノード名(&N)"), m_nodes, this));
-    texts->addWidget(m_nodes, 2);
+    AddField(texts, QStringLiteral("クエリ(&Q)"), m_query, 3);
+    AddField(texts, QStringLiteral("ノード名(&N)"), m_nodes, 2);
     QHBoxLayout *least = line(*rows);
-    least->addWidget(MakeCaption(QStringLiteral("最小時間 ms(&M)"), m_minMs, this));
-    least->addWidget(m_minMs);
+    AddField(least, QStringLiteral("最小時間 ms(&M)"), m_minMs);
     // The stretch takes the spare width, which keeps the count at the right edge.
     least->addStretch(1);
     least->addWidget(m_count);
     QHBoxLayout *times = line(*rows);
-    times->addWidget(MakeCaption(QStringLiteral("時刻(&F)"), m_from, this));
-    times->addWidget(m_from, 1);
-    times->addWidget(MakeCaption(QStringLiteral("〜(&T)"), m_to, this));
-    times->addWidget(m_to, 1);
+    AddField(times, QStringLiteral("時刻(&F)"), m_from, 1);
+    AddField(times, QStringLiteral("〜(&T)"), m_to, 1);
     rows->addWidget(m_problem);
     // textChanged also fires when code changes the text, which is why Clear has to block it.
     for (QLineEdit *edit : {m_query, m_nodes, m_minMs, m_from, m_to})
